Post-processing of what a provider returns is spread over Ask, AskAll and AskAssociations. Each one records the sizes of the instance and path vectors by hand, then repeats every step once per vector with the matching size. Swapping or forgetting one of them compiles and silently damages results of earlier targets or skips new ones. AskAll also keeps the bookkeeping for repeated providers inline. Please rewrite this so that the range a call added is captured once and handled as one thing, and duplicate handling looks after itself. Answers, their order and statuses must stay exactly as they are.

Results is one object that grows while several targets are asked, so anything done after a call must apply to the elements that this call appended and to nothing before them. Today that range exists only as two loose numbers, `instances` and `paths`, which Ask, AskAll and AskAssociations each read from the vectors before calling the provider. Every later step is then written twice, once for `results->instances` with the first number and once for `results->paths` with the second.

The weakness is that both numbers are plain `std::size_t`. A call such as `Filter(results->paths, instances, keep)` compiles without a warning. If an earlier target left 2 instances and 5 paths, that slip would start at path 2 and could drop 3 paths that belong to the earlier target. In the opposite direction, an offset past the end would hand `remove_if` an invalid range. The present calls are all paired correctly, so I am not fixing a wrong answer. I am removing the chance to produce one the next time a step is added.

AskAll carries a second burden. It counts how often each provider occurs among the targets, keeps a map of Duplicates per provider, skips providers asked once, and calls Drop for both vectors. All of this is about duplicates, yet the Duplicates class knows only the set of strings. The rule for when it applies sits in the dispatch loop.

I introduce a small class, Tail, which is constructed from the Results pointer just before a call and remembers both sizes. It offers the two operations that the helpers need, FillNameSpace and Filter, and both go through one private function that visits the instances with their offset and then the paths with theirs. The pairing of vector and offset is therefore written in a single place, and callers no longer handle an offset.

Tail stores offsets and a reference to Results, not iterators. The vectors grow during the call, and growth can reallocate them, which would invalidate an iterator taken beforehand. An offset stays right as long as nothing in front of it is erased. Filter only erases from the offset onwards, so it cannot disturb its own mark.

The moment of construction matters. A Tail made after the call would cover nothing, so in each helper it stands before the provider is asked. AskAll and AskAssociations make one and then call Ask, which makes its own from the same sizes, because nothing is appended in between. Ask fills namespaces through its Tail, and the outer helper filters through the other one afterwards. That is the same sequence as now, so duplicates are still compared with their namespaces filled in.

Duplicates takes over the counting. Its constructor receives the targets and counts them per provider, and Drop receives the target and the Tail. Drop returns at once for a provider that was asked once, which is what the `continue` in AskAll does today. I keep that exception deliberately: a provider asked only once that returns the same path twice has both elements passed on today, and the request is for unchanged answers.

The order of visiting is part of the behaviour. One set of path strings per provider is shared by instances and paths, and the present code drops from the instances before the paths. If an operation ever yielded an instance and a path with the same string form, the instance would survive and the path would go. Visiting the instances first in Tail keeps that outcome, and I state the order in the class comment so that nobody reverses it casually.

Take a provider that is registered for Parent and Child and has instances X and Y, where X is a Child. Asked for Parent it returns X and Y, and asked for Child it returns X. Under the present lines the first call starts at offset 0 and puts both strings into the set. The second starts at offset 2, finds X already known and erases it, which leaves X, Y. Under the new lines the count for the provider is 2, the second Tail remembers 2 instances and 0 paths, and Filter erases the same element, so the answer is again X, Y.

For associations, suppose the first target left 2 paths and the second returns 3, one of which `keep` rejects. Both versions look only at positions 2 to 4 and end with 4 paths in their original order, since `remove_if` preserves the order of what it keeps. With `core.config.filterResults` off, both end with all 5. The early `continue` becomes a plain condition on one call, which is easier to read now that there is only one thing to do.

One line in Ask uses the old offset for something else: the `reserve` before the returned instances are appended. I replace the offset with the current size of `results->instances`. Returned instances are collected in `result.instances` and moved over only in the loop that follows, so the size there should equal the old offset. Even if it did not, `reserve` affects capacity and not contents, and the current size is the more direct basis for it.

I considered letting Ask return the new range together with its status, which would spare the outer helpers a Tail of their own. That would change the signature of a member template declared with the class, and the saving is one line per caller. I also considered merging the loops of AskAll and AskAssociations into one function with callbacks. They differ in the path they pass and in what they do afterwards, so the shared version would need two callbacks to save a short loop. With Tail in place both loops are short enough to stand side by side.

Failed calls need no special care. Today the elements that a provider returned before it failed are deduplicated or filtered like any others, because the status only goes to `verdict.Add`. The new loops do the same and do not look at the status. When Enter fails, Ask returns before it touches Results, so the outer Tail covers nothing and both operations do nothing.

Since the outcome must not move, the tests worth having pin the present behaviour where a wrong offset would show. One should have two providers answer the same enumeration, with the second returning elements without a namespace, and check that the first provider's elements are untouched. Another should ask one provider for a class and its subclass, for instances and for names, and expect each object once and in order. A third should ask several association providers with filtering on and off, where the second returns an element of a wrong class.

The comment at the head of the file says that each helper records the vector sizes before a call. That would no longer describe the helpers, so it has to speak of the Tail instead. Nothing changes for callers: the public operations keep their signatures, and the new class lives beside the other internal helpers of this file.

@@ -5,7 +5,7 @@
  * targets), AskOne (the first target only) or AskAssociations (every association target). Ask
  * enters one provider and runs the slot inside a CallFrame, then moves what came back into
  * Results, copying keys and filling missing namespaces. Results accumulate across targets, so each
- * helper records the vector sizes before a call and post-processes only the new tail, while
+ * helper makes a Tail before a call and post-processes only what the call added behind it, while
  * Verdict merges the statuses into one.
  */
 #include "cim/broker/routing/Dispatcher.h"
@@ -81,34 +81,66 @@
     instance.path = std::move(path);
 }
 
-// What a provider returns without a namespace, from the element `from` on, is in the one that it was asked in.
-template <class Elements> void FillNameSpace(Elements &elements, std::size_t from, const std::string &nameSpace) {
-    // Only the new tail is touched, so elements that earlier targets returned keep the namespace
-    // they were filled with.
-    for (std::size_t i = from; i < elements.size(); ++i)
-        if (PathOf(elements[i]).nameSpace.empty()) SetNameSpace(elements[i], nameSpace);
-}
-
-// Drops of the elements from `from` on those that `keep` does not want.
-template <class Elements, class Keep> void Filter(Elements &elements, std::size_t from, const Keep &keep) {
-    // remove_if keeps the order of the kept elements, and nothing before `from` is looked at.
-    elements.erase(std::remove_if(elements.begin() + static_cast<std::ptrdiff_t>(from), elements.end(),
-                                  [&](const auto &element) { return !keep(element); }),
-                   elements.end());
-}
+// What a call adds to Results: the elements behind the sizes that both vectors had when this was made, so it is made
+// before the call. Its functions treat the instances first and then the paths, and leave alone what earlier targets
+// returned.
+class Tail {
+public:
+    explicit Tail(Results *growing)
+        : results(*growing), instances(growing->instances.size()), paths(growing->paths.size()) {}
+
+    // What a provider returns without a namespace is in the one that it was asked in.
+    void FillNameSpace(const std::string &nameSpace) const {
+        OnBoth([&](auto &elements, std::size_t from) {
+            for (std::size_t i = from; i < elements.size(); ++i)
+                if (PathOf(elements[i]).nameSpace.empty()) SetNameSpace(elements[i], nameSpace);
+        });
+    }
+
+    // Drops the elements that `keep` does not want.
+    template <class Keep> void Filter(const Keep &keep) const {
+        OnBoth([&](auto &elements, std::size_t from) {
+            // remove_if keeps the order of the kept elements, and nothing before `from` is looked at.
+            elements.erase(std::remove_if(elements.begin() + static_cast<std::ptrdiff_t>(from), elements.end(),
+                                          [&](const auto &element) { return !keep(element); }),
+                           elements.end());
+        });
+    }
+
+private:
+    // The one place where a vector meets its offset.
+    template <class Act> void OnBoth(const Act &act) const {
+        act(results.instances, instances);
+        act(results.paths, paths);
+    }
+
+    Results &results;
+    // Offsets, since iterators would not outlast the growth of the vectors.
+    const std::size_t instances;
+    const std::size_t paths;
+};
 
 // A provider that is asked for a class and for its subclass may return the subclass's instances twice.
 class Duplicates {
 public:
+    // Counts targets per provider; only a provider asked more than once can return the same object
+    // twice, so only those are deduplicated.
+    explicit Duplicates(const std::vector<Target> &targets) {
+        for (const Target &target : targets) ++asked[target.provider];
+    }
+
     // Paths are compared by their string form in one set per provider, shared by instances and
     // paths. For example, a provider asked for Parent and then Child that returns Child instance X
     // both times keeps only the first X.
-    template <class Elements> void Drop(Elements &elements, std::size_t from) {
-        Filter(elements, from, [&](const auto &element) { return seen.insert(PathOf(element).ToString()).second; });
-    }
-
-private:
-    std::unordered_set<std::string> seen;
+    void Drop(const Target &target, const Tail &tail) {
+        if (asked[target.provider] == 1) return;
+        std::unordered_set<std::string> &known = seen[target.provider];
+        tail.Filter([&](const auto &element) { return known.insert(PathOf(element).ToString()).second; });
+    }
+
+private:
+    std::map<const Provider *, int> asked;
+    std::map<const Provider *, std::unordered_set<std::string>> seen;
 };
 
 // What nobody else has hold of any more is taken as it is.
@@ -158,8 +190,7 @@
     Status entered = target.provider->Enter(*target.registration, origin, &mis);
     if (!entered.Ok()) return entered;
     const Visit visit(*target.provider);
-    const std::size_t instances = results->instances.size();
-    const std::size_t paths = results->paths.size();
+    const Tail tail(results);
     // Copied before `path` is moved into the path object below.
     const std::string nameSpace = path.nameSpace;
     Status status;
@@ -171,7 +202,7 @@
         const ObjectPathObject pathObject(core, Shared<ObjectPath>(std::move(path)));
         status = ToStatus(slot(mis, frame.Context(), &result.handle, &pathObject.handle));
     }
-    results->instances.reserve(instances + result.instances.size());
+    results->instances.reserve(results->instances.size() + result.instances.size());
     for (const auto &returned : result.instances) {
         // Each returned instance is taken or copied in the order the provider returned it.
         Instance &instance = results->instances.emplace_back(TakeOrCopy(returned));
@@ -179,8 +210,7 @@
         // Key copying is only done for classes the class store knows; others are left as returned.
         if (declaration != nullptr) CopyKeys(instance, *declaration, results->listed);
     }
-    FillNameSpace(results->instances, instances, nameSpace);
-    FillNameSpace(results->paths, paths, nameSpace);
+    tail.FillNameSpace(nameSpace);
     return status;
 }
 
@@ -189,22 +219,15 @@
 template <class Slot> Status Dispatcher::AskAll(const ObjectPath &path, const Slot &slot, Results *results) const {
     const auto targets = InstanceTargets(core, path.nameSpace, path.className, true);
     if (!targets.Ok()) return targets.status;
-    std::map<const Provider *, int> asked;
-    // Counts targets per provider; only a provider asked more than once can return the same object
-    // twice, so only those are deduplicated.
-    for (const Target &target : targets.value) ++asked[target.provider];
-    std::map<const Provider *, Duplicates> duplicates;
+    Duplicates duplicates(targets.value);
     Verdict verdict;
     for (const Target &target : targets.value) {
         ObjectPath own = path;
         // Each target is asked for its own class, not the requested one.
         own.className = target.className;
-        const std::size_t instances = results->instances.size();
-        const std::size_t paths = results->paths.size();
+        const Tail tail(results);
         verdict.Add(Ask(target, std::move(own), slot, results));
-        if (asked[target.provider] == 1) continue;
-        duplicates[target.provider].Drop(results->instances, instances);
-        duplicates[target.provider].Drop(results->paths, paths);
+        duplicates.Drop(target, tail);
     }
     return verdict.Get();
 }
@@ -227,15 +250,12 @@
     if (!targets.Ok()) return targets.status;
     Verdict verdict;
     for (const Target &target : targets.value) {
-        const std::size_t instances = results->instances.size();
-        const std::size_t paths = results->paths.size();
+        const Tail tail(results);
         // Providers are given the source object's path, not a path of the association class.
         verdict.Add(Ask(target, query.source, slot, results));
-        if (!core.config.filterResults) continue;
         // Filtering applies only to the new tail, and only when the configuration asks for it;
         // otherwise whatever providers return passes through.
-        Filter(results->instances, instances, keep);
-        Filter(results->paths, paths, keep);
+        if (core.config.filterResults) tail.Filter(keep);
     }
     return verdict.Get();
 }
